The three edit values of a check box can go wrong as a set. Swapping the checked and unchecked values by passing the current `ValueUnchecked()`, `ValueGrayed()` and `ValueChecked()` to `SetValues` leaves both states with the same value. `Assign` silently keeps the target's old values when loading left the source with duplicates, so the copy reads data differently from its source.

The swap should work, and a copy should take over the source's three values as they are. The rules for telling the values apart, and the default values and texts, should each be stated once. Other results stay the same.

The settings hold three variants, `valueChecked_`, `valueGrayed_` and `valueUnchecked_`, and everything the check box says about its data depends on telling them apart. `StateOfValue` reads an edit value into a state, and `ValueOfState` turns a state back into a value. The control depends on both directions: clearing the box writes `ValueOfState(cbsUnchecked)`, and its state is read back through `StateOfValue`. If two of the values coincide, that round trip breaks without any error.

The first way to break it is `SetValues` itself. It takes three `const rtl::Variant&` parameters, checks them against each other and then assigns them to the fields one after another. The accessors `ValueChecked()`, `ValueGrayed()` and `ValueUnchecked()` return references to those same fields. A caller who passes them back in a different order therefore passes aliases of the storage that is being overwritten.

With the defaults, checked is True, grayed is Null and unchecked is False. A swap written as `SetValues(p->ValueUnchecked(), p->ValueGrayed(), p->ValueChecked())` passes the duplicate check, because the three arguments still differ at that point. Then `valueChecked_` becomes False, `valueGrayed_` stays Null, and `valueUnchecked_` is assigned from a reference to `valueChecked_`, which is already False. Both states end up with False.

After that call, `StateOfValue` reports False as `cbsChecked`, because the checked value is tested first, and it reports True as `cbsGrayed`, because True matches neither field. `ValueOfState(cbsUnchecked)` gives False, which reads back as checked, so the box can no longer be cleared. With the arguments copied before the first field is written, checked becomes False and unchecked becomes True, and True reads as `cbsUnchecked`. The comment on the function already promises that it can swap True and False, so this makes the promise hold for the most natural way of writing the swap.

The second problem is in `Assign`, which hands the source's values to `SetValues`. That function returns without doing anything when two of the values are identical or when checked or unchecked is Null. The setters for single values skip such checks while the owner component is loading, so a source can legitimately carry a set that `SetValues` refuses. All the other settings that `Assign` handles are copied, but the three values are not, and nothing tells the caller.

Take a source whose checked and unchecked values were both loaded as the text Y, and a target with the defaults. Today the target keeps True, Null and False after `Assign`. The source reads Y as checked, while the copy reads the same Y as grayed. With the values copied directly, the target holds Y for both states and reads Y as checked, exactly as its source does. The duplicate is still a poor configuration, but the copy no longer turns it into a different one.

I considered relaxing `SetValues` so that `Assign` could keep calling it. That would be wrong, because its contract is to accept only three pairwise different values with a non-null checked and unchecked value, and other callers may rely on the refusal. Adding an `OwnerLoading()` exception to it would not help either. That test looks at the target's owner, whereas the duplicates come from the source, whose loading may have finished long ago.

So `Assign` should write the three fields together with the other plain fields it already writes directly, such as `allowGrayed_`. No notification is lost by this. The existing comment there states that `SetGlyph` calls `Changed` unconditionally after those fields are in place, and the whole function runs under one update lock. The final `SetValues` call then has no purpose left, and its comment about collisions goes with it.

Both faults sit among rules that are written out repeatedly. The comparison with all three values appears in `IsEditValueValid`, `AcceptsValue` and `SetValueGrayed`, and `SetValues` has its own version of the distinctness test. I want these in a small file-local `StateValues` struct that answers four questions: which state a value stands for, which value stands for a state, whether a value is one of the three, and whether the set is reversible. The struct holds references rather than copies, because `StateOfValue` is called whenever a value is shown and copying three variants each time would be waste.

Since only this file changes, the struct cannot become a member of the properties class. A file-local `ValuesOf` builds it from the public accessors, which return references to the fields, so the view always reflects the current values. All existing member functions keep their signatures and merely delegate. The struct's `StateOf` tests checked before unchecked, and its `Of` falls back to the grayed value. The fallback matters because the control converts an arbitrary integer to `TclCheckBoxState` before calling `ValueOfState`, so a number outside the enumeration must still give the grayed value.

The rules for single values must not be tightened by accident. It is tempting to have `AcceptsValue` build the set that would result and ask whether that set is reversible. But if loading left unrelated duplicates behind, such a test could refuse a perfectly good new value because of the other two. I keep the present rule: the value is not Null for checked or unchecked, and it is not identical to any of the three current values. `SetValueGrayed` keeps accepting Null when Null is not already in use, and the loading exception stays in the setters.

The defaults have a similar split. The constructor spells out True, Null, False and the two resource texts, and the Stored predicates spell them out again. The comment in the class descriptor warns that a setting can be left out of stored data if only one side changes. Two file-local functions, `DefaultStateValue` and `DefaultStateText`, give both sides one source. The text is still fetched at the time of the call, so the predicates compare with the same resource text as before, and the grayed text still defaults to an empty string. What is written to stored data does not change.

For the grayed value, the predicate goes from testing `VarIsNull` to comparing with a Null default through `Identical`. That function compares the types first and treats two Nulls as equal, so a Null grayed value is still not stored and any other grayed value still is. The checked predicate keeps its strict comparison, so an integer 1 remains different from the default True and is still stored. The `Default` entries in the published table are separate literals, so the comment there should keep its warning for them alone.

Tests should pin down the swap through the accessors by checking all three values and the states of True and False afterwards. A second test should load duplicates into a source, assign it to a fresh object and compare the three values and the state of the shared value. `SetValues` called directly with duplicates or a Null checked value should still change nothing. The existing cases that pass the unchecked value, Null, 1 and 0 to the single setters probably cover the acceptance rules already, and they must keep their present results.

@@ -3,10 +3,10 @@
  * states. StateOfValue is the centre of this: display values, display texts and equality of edit
  * values all go through it, and ValueOfState is the way back. The checked, unchecked and grayed
  * values must stay distinct for that mapping to be reversible, so the value setters refuse
- * duplicates except while the owner component is loading. Setters report a change through Changed,
- * and Assign runs them under one update lock. The class descriptor at the end publishes the
- * settings with their defaults and the predicates that say whether a value differs from its
- * default.
+ * duplicates except while the owner component is loading; Assign takes over the source's three
+ * values as they are. Setters report a change through Changed, and Assign runs them under one
+ * update lock. The class descriptor at the end publishes the settings with their defaults and the
+ * predicates that say whether a value differs from its default.
  */
 #include "editors/checkbox/clCheckBox.h"
 
@@ -54,6 +54,74 @@
     }
 }
 
+// The edit value a state has until another is set. The constructor and the Stored predicates both
+// ask here, so they always agree.
+rtl::Variant DefaultStateValue(TclCheckBoxState state)
+{
+    switch (state) {
+    case cbsChecked: return rtl::Variant(true);
+    case cbsUnchecked: return rtl::Variant(false);
+    default: return rtl::Variant::Null();
+    }
+}
+
+// The same for the display text, fetched from the resources at each call. The grayed state has no
+// text of its own.
+std::u16string DefaultStateText(TclCheckBoxState state)
+{
+    switch (state) {
+    case cbsChecked: return rtl::AnsiToWide(controls::clFetchResourceText(clResCheckBoxChecked));
+    case cbsUnchecked: return rtl::AnsiToWide(controls::clFetchResourceText(clResCheckBoxUnchecked));
+    default: return std::u16string();
+    }
+}
+
+// The edit values of the three states and the rules that hold between them. It only refers to the
+// values, so a lookup copies no variant; it must not outlive them.
+struct StateValues {
+    const rtl::Variant& checked;
+    const rtl::Variant& grayed;
+    const rtl::Variant& unchecked;
+
+    TclCheckBoxState StateOf(const rtl::Variant& value) const
+    {
+        if (Identical(value, checked))
+            return cbsChecked;
+        if (Identical(value, unchecked))
+            return cbsUnchecked;
+        return cbsGrayed;
+    }
+
+    // A number outside the enumeration gives the grayed value too.
+    const rtl::Variant& Of(TclCheckBoxState state) const
+    {
+        switch (state) {
+        case cbsChecked: return checked;
+        case cbsUnchecked: return unchecked;
+        default: return grayed;
+        }
+    }
+
+    // Whether value is one of the three, which StateOf does not tell for a grayed result.
+    bool Contains(const rtl::Variant& value) const
+    {
+        return Identical(value, checked) || Identical(value, unchecked) || Identical(value, grayed);
+    }
+
+    // Whether each state gets back from its value: all three differ, and only grayed may be null.
+    bool Reversible() const
+    {
+        return !Identical(checked, grayed) && !Identical(checked, unchecked) && !Identical(grayed, unchecked) &&
+               !rtl::VarIsNull(checked) && !rtl::VarIsNull(unchecked);
+    }
+};
+
+// The values the settings hold now.
+StateValues ValuesOf(const TclCustomCheckBoxProperties& properties)
+{
+    return {properties.ValueChecked(), properties.ValueGrayed(), properties.ValueUnchecked()};
+}
+
 }  // namespace
 
 // Only names are handed over, so their order has to follow the enumerators: cbsUnchecked is 0,
@@ -77,11 +145,12 @@
 
 TclCustomCheckBoxProperties::TclCustomCheckBoxProperties(classes::TPersistent* owner)
     : TclCustomEditProperties(owner),
-      displayChecked_(rtl::AnsiToWide(controls::clFetchResourceText(clResCheckBoxChecked))),
-      displayUnchecked_(rtl::AnsiToWide(controls::clFetchResourceText(clResCheckBoxUnchecked))),
-      valueChecked_(true),
-      valueGrayed_(rtl::Variant::Null()),
-      valueUnchecked_(false)
+      displayChecked_(DefaultStateText(cbsChecked)),
+      displayGrayed_(DefaultStateText(cbsGrayed)),
+      displayUnchecked_(DefaultStateText(cbsUnchecked)),
+      valueChecked_(DefaultStateValue(cbsChecked)),
+      valueGrayed_(DefaultStateValue(cbsGrayed)),
+      valueUnchecked_(DefaultStateValue(cbsUnchecked))
 {
 }
 
@@ -109,6 +178,11 @@
     TclCustomEditProperties::Assign(source);
     // The plain fields are written directly and raise no change of their own. SetGlyph below calls
     // Changed unconditionally, after these are in place.
+    // The three values are copied as they are. SetValues would refuse a set that loading left with
+    // duplicates, and this object would go on reading edit values differently from the source.
+    valueChecked_ = other->valueChecked_;
+    valueGrayed_ = other->valueGrayed_;
+    valueUnchecked_ = other->valueUnchecked_;
     allowGrayed_ = other->allowGrayed_;
     displayChecked_ = other->displayChecked_;
     displayGrayed_ = other->displayGrayed_;
@@ -121,9 +195,6 @@
     SetMultiLine(other->multiLine_);
     SetNullStyle(other->nullStyle_);
     SetUseAlignmentWhenInplace(other->useAlignmentWhenInplace_);
-    // The three values go over together. Set one by one, they could collide with values not yet
-    // replaced and be refused.
-    SetValues(other->valueChecked_, other->valueGrayed_, other->valueUnchecked_);
 }
 
 // Anything that is neither the checked nor the unchecked value is grayed, including null, empty
@@ -131,20 +202,12 @@
 // if loading left both values equal.
 TclCheckBoxState TclCustomCheckBoxProperties::StateOfValue(const rtl::Variant& value) const
 {
-    if (Identical(value, valueChecked_))
-        return cbsChecked;
-    if (Identical(value, valueUnchecked_))
-        return cbsUnchecked;
-    return cbsGrayed;
+    return ValuesOf(*this).StateOf(value);
 }
 
 rtl::Variant TclCustomCheckBoxProperties::ValueOfState(TclCheckBoxState state) const
 {
-    switch (state) {
-    case cbsChecked: return valueChecked_;
-    case cbsUnchecked: return valueUnchecked_;
-    default: return valueGrayed_;
-    }
+    return ValuesOf(*this).Of(state);
 }
 
 void TclCustomCheckBoxProperties::PrepareDisplayValue(const rtl::Variant& value, rtl::Variant& displayValue, bool)
@@ -175,7 +238,7 @@
 // part.
 bool TclCustomCheckBoxProperties::IsEditValueValid(rtl::Variant& value, bool)
 {
-    return Identical(value, valueChecked_) || Identical(value, valueUnchecked_) || Identical(value, valueGrayed_);
+    return ValuesOf(*this).Contains(value);
 }
 
 const classes::TClassInfo& TclCustomCheckBoxProperties::GetContainerClass() const { return TclCheckBox::StaticClass(); }
@@ -263,8 +326,7 @@
 // change.
 bool TclCustomCheckBoxProperties::AcceptsValue(const rtl::Variant& value) const
 {
-    return !rtl::VarIsNull(value) && !Identical(value, valueChecked_) && !Identical(value, valueUnchecked_) &&
-           !Identical(value, valueGrayed_);
+    return !rtl::VarIsNull(value) && !ValuesOf(*this).Contains(value);
 }
 
 void TclCustomCheckBoxProperties::SetValueChecked(const rtl::Variant& value)
@@ -290,9 +352,7 @@
 {
     // Same test as AcceptsValue without the null check, because null is a legitimate grayed value
     // and the default one.
-    const bool unused = !Identical(value, valueChecked_) && !Identical(value, valueUnchecked_) &&
-                        !Identical(value, valueGrayed_);
-    if (OwnerLoading() || unused) {
+    if (OwnerLoading() || !ValuesOf(*this).Contains(value)) {
         valueGrayed_ = value;
         Changed();
     }
@@ -304,12 +364,16 @@
 void TclCustomCheckBoxProperties::SetValues(const rtl::Variant& checked, const rtl::Variant& grayed,
                                             const rtl::Variant& unchecked)
 {
-    if (Identical(checked, grayed) || Identical(checked, unchecked) || Identical(grayed, unchecked) ||
-        rtl::VarIsNull(checked) || rtl::VarIsNull(unchecked))
+    if (!StateValues{checked, grayed, unchecked}.Reversible())
         return;
-    valueChecked_ = checked;
-    valueGrayed_ = grayed;
-    valueUnchecked_ = unchecked;
+    // ValueChecked() and its siblings return references to the fields, so a caller that swaps them
+    // passes aliases. All three are copied before the first field is overwritten.
+    const rtl::Variant newChecked(checked);
+    const rtl::Variant newGrayed(grayed);
+    const rtl::Variant newUnchecked(unchecked);
+    valueChecked_ = newChecked;
+    valueGrayed_ = newGrayed;
+    valueUnchecked_ = newUnchecked;
     Changed();
 }
 
@@ -317,28 +381,34 @@
 // the constructor.
 bool TclCustomCheckBoxProperties::IsDisplayCheckedStored() const
 {
-    return displayChecked_ != rtl::AnsiToWide(controls::clFetchResourceText(clResCheckBoxChecked));
-}
-
-bool TclCustomCheckBoxProperties::IsDisplayGrayedStored() const { return !displayGrayed_.empty(); }
+    return displayChecked_ != DefaultStateText(cbsChecked);
+}
+
+bool TclCustomCheckBoxProperties::IsDisplayGrayedStored() const
+{
+    return displayGrayed_ != DefaultStateText(cbsGrayed);
+}
 
 bool TclCustomCheckBoxProperties::IsDisplayUncheckedStored() const
 {
-    return displayUnchecked_ != rtl::AnsiToWide(controls::clFetchResourceText(clResCheckBoxUnchecked));
+    return displayUnchecked_ != DefaultStateText(cbsUnchecked);
 }
 
 // Uses the type-strict comparison, so a checked value of integer 1 is reported as stored rather
 // than mistaken for the default True.
 bool TclCustomCheckBoxProperties::IsValueCheckedStored() const
 {
-    return !Identical(valueChecked_, rtl::Variant(true));
-}
-
-bool TclCustomCheckBoxProperties::IsValueGrayedStored() const { return !rtl::VarIsNull(valueGrayed_); }
+    return !Identical(valueChecked_, DefaultStateValue(cbsChecked));
+}
+
+bool TclCustomCheckBoxProperties::IsValueGrayedStored() const
+{
+    return !Identical(valueGrayed_, DefaultStateValue(cbsGrayed));
+}
 
 bool TclCustomCheckBoxProperties::IsValueUncheckedStored() const
 {
-    return !Identical(valueUnchecked_, rtl::Variant(false));
+    return !Identical(valueUnchecked_, DefaultStateValue(cbsUnchecked));
 }
 
 bool TclCustomCheckBoxProperties::IsCheckAlignmentStored() const
@@ -353,9 +423,9 @@
     static const classes::TClassInfo info("TclCheckBoxProperties", &TclCustomCheckBoxProperties::StaticClass(),
                                           [](classes::TClassInfo& c) {
         using T = TclCheckBoxProperties;
-        // Each Stored predicate has to agree with the default the constructor sets, and each
-        // Default with the field's initial value. If one side changes alone, a setting can be left
-        // out of stored data and come back different.
+        // The display texts and the three values share their defaults between the constructor and
+        // the Stored predicates. Each Default below has to agree with the field's initial value: if
+        // one side changes alone, a setting can be left out of stored data and come back different.
         const TclPublishedGroup<T> own = [](classes::ClassBuilder<T>& table) {
             table.Property("Alignment", gui::AlignmentType(), &T::CheckAlignment, &T::SetCheckAlignment)
                 .Stored(&T::IsCheckAlignmentStored)
